When a case in the external link tests fails, the report often does not say which link was involved or what the check did with it. Links are traced as raw text, so an empty link leaves nothing to see, and a no-break space looks like a plain space. The length cases name a label but not the link. An acceptance mismatch shows neither the error nor the text handed on. Failure reports should make invisible bytes readable, stay short for very long links, and state the actual outcome, so that a failure can be understood without a debugger.

The link tests run `check_external_link` over tables of cases, and each loop relies on `SCOPED_TRACE` to say which case is running. The accepted loop traces `c.link` and the refused loop traces `link`, both as the raw string. The length loop traces `c.what`, which is just a label. When an assertion fails, that trace is the main clue to the case, so its quality decides how quickly somebody can act on the failure.

Raw text is a poor clue for this function. Its contract is about bytes that do not show: it trims Unicode white space at the ends and refuses controls, inner white space and malformed UTF-8. These are the inputs that a terminal renders as blank, alters or drops. An empty link gives an empty trace message, and a link made of three spaces looks almost the same.

The assertions add little to that. `ASSERT_TRUE(checked.has_value())` and `ASSERT_FALSE(checked.has_value())` report only that a boolean had the wrong value. If an accepted link is suddenly refused, the error sits in `checked` but is not printed. If a link that should be refused gets through, the returned text is not printed either, although it would show at once whether trimming had removed something it should have kept.

The length loop has a related gap. Its `EXPECT_EQ(checked.has_value(), c.accepted)` prints two booleans, and the size comparison prints a number next to 8192. A result one byte too long could have a blank left at the front or at the back, and the report does not say which. Printing the whole link is no answer, because the last case in that table is `link_of(1 << 20)`, and a mebibyte of text would bury the failure.

I therefore want two small helpers in the anonymous namespace. `describe_link` puts a text in quotes, writes each byte outside printable ASCII as `\xNN`, escapes quotes and backslashes, and appends the byte count. `describe_outcome` takes the result of the check and says either that the link was accepted, with the described text, or that it was refused, with the code name, title and message of the `ApiError`.

GoogleTest has its own string printer, `::testing::PrintToString`, and I considered using it for the traces. It does not give me the byte count next to the text, and it does not keep both ends of a long link while leaving out the middle. The limit is counted in bytes and trimming happens at the ends, so those are the two things I most want to see. A short local function is worth having for that, and one format then serves all three loops.

For the cut I keep 48 bytes at each end. A text of up to 96 bytes appears whole, and a longer one appears as two quoted pieces with three dots between them. The dots stand outside the quotes, so they cannot be mistaken for part of the link. A cut can fall in the middle of a multi-byte character, but this does no harm, because such bytes are written as hex anyway and the report stays plain ASCII.

Take the link `https://example.org/a`, then a no-break space, then `b`. The refused loop traces it today as text that looks as if it had a plain space before the `b`. With the helper the trace reads `link "https://example.org/a\xC2\xA0b" (24 bytes)`, whereas the same link with a plain space shows that space and 23 bytes. If the check wrongly let the first one through, the assertion would also say `accepted as` followed by the same quoted text.

For the mebibyte case the trace is only `one mebibyte` at present. It becomes that label, a colon, the first 48 bytes, the last 48 bytes and `(1048576 bytes)`. The trace text is built for every case, including passing ones, but the loop in `describe_link` visits at most 96 bytes, so the cost is negligible. The text streamed after an assertion is evaluated only when that assertion fails, so `describe_outcome` does no work in a passing loop.

The order of reading matters in `describe_outcome`, because `checked.error()` may be read only when there is no value, and `*checked` only when there is one. It tests `checked` first and returns from the accepted branch, so either state is safe to pass. The accepted loop keeps its `ASSERT_TRUE`, since the following line still dereferences the result, and the comment that explains this stays correct.

There is a limit to what the refusal text can tell. Each reason for refusal gives the same error, as the comment in the refused loop says, so the message cannot separate a bad scheme from a control character. That is why the described link matters more than the error: the reader can see the offending byte. Printing the error still helps, because it would reveal a different code or wording coming from somewhere unexpected.

A faulty report would mislead just when it is needed, and the helpers otherwise do their real work only on a failure, so I also pin their output with a test of its own. It covers an empty text, a no-break space, a NUL byte, a quote with a backslash, and both sides of the cut at 96 and 97 bytes. It also covers one accepted outcome and one refused outcome, the latter built directly with `ApiError::make`. The existing expectations keep their conditions and values, so what the tests demand of `check_external_link` does not loosen. The helpers need `<cstddef>`, `<expected>` and `<string_view>`, which I include directly instead of relying on the header under test.

@@ -3,10 +3,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <string>
+#include <string_view>
 
 namespace service {
 namespace {
+
+// `text` in quotes for a failure report, with its length. Bytes other than printable ASCII are
+// written as \xNN, so that blanks, controls and broken UTF-8 can be told apart, and the middle
+// of a long text is left out.
+std::string describe_link(std::string_view text) {
+  constexpr std::size_t kEndBytes = 48;  // kept at each end of a long text
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  const auto append_quoted = [&](std::string_view part) {
+    out += '"';
+    for (const char ch : part) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (ch == '"' || ch == '\\') {
+        out += '\\';
+        out += ch;
+      } else if (byte >= 0x20 && byte < 0x7F) {
+        out += ch;
+      } else {
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+      }
+    }
+    out += '"';
+  };
+  if (text.size() <= 2 * kEndBytes) {
+    append_quoted(text);
+  } else {
+    append_quoted(text.substr(0, kEndBytes));
+    out += "...";
+    append_quoted(text.substr(text.size() - kEndBytes));
+  }
+  return out + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the check made of a link: the text it hands on, or the error it gives.
+std::string describe_outcome(const std::expected<std::string, ApiError>& checked) {
+  if (checked) {
+    return "accepted as " + describe_link(*checked);
+  }
+  const ApiError& error = checked.error();
+  return "refused with " + std::string(api_error_code_name(error.code)) + ": " + error.title + " / " + error.message;
+}
 
 TEST(ExternalLink, AcceptedLinksComeBackTrimmedWithTheirCase) {
   struct Case {
@@ -36,10 +82,10 @@
       {"https://example.org/?attach=x", "https://example.org/?attach=x"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    SCOPED_TRACE("link " + describe_link(c.link));
     const auto checked = check_external_link(c.link);
     // Has to be an ASSERT, as the next line reads the value, which a refused link does not have.
-    ASSERT_TRUE(checked.has_value());
+    ASSERT_TRUE(checked.has_value()) << describe_outcome(checked);
     EXPECT_EQ(*checked, c.expected);
   }
 }
@@ -90,9 +136,9 @@
       "mailto:?to=a@b.c&attach%6Dent=x",
   };
   for (const std::string& link : cases) {
-    SCOPED_TRACE(link);
+    SCOPED_TRACE("link " + describe_link(link));
     const auto checked = check_external_link(link);
-    ASSERT_FALSE(checked.has_value());
+    ASSERT_FALSE(checked.has_value()) << describe_outcome(checked);
     // Each reason for refusal gives this same error, so the wording cannot tell a bad scheme from
     // a control character or an attachment field.
     const ApiError& error = checked.error();
@@ -126,15 +172,33 @@
       {"one mebibyte", link_of(1 << 20), false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": " + describe_link(c.link));
     const auto checked = check_external_link(c.link);
-    EXPECT_EQ(checked.has_value(), c.accepted);
+    EXPECT_EQ(checked.has_value(), c.accepted) << describe_outcome(checked);
     // The check above does not end the test, so the value is read only if there is one. Both
     // accepted links come down to exactly the limit.
     if (checked) {
-      EXPECT_EQ(checked->size(), 8192u);
+      EXPECT_EQ(checked->size(), 8192u) << describe_outcome(checked);
     }
   }
+}
+
+// The traces and messages above are read only after a failure, so their form is pinned here.
+TEST(ExternalLink, FailureReportsMakeEachByteReadable) {
+  EXPECT_EQ(describe_link(""), R"("" (0 bytes))");
+  EXPECT_EQ(describe_link("\xC2\xA0"), R"("\xC2\xA0" (2 bytes))");
+  EXPECT_EQ(describe_link(std::string("a\0b", 3)), R"("a\x00b" (3 bytes))");
+  EXPECT_EQ(describe_link("a\"\\"), R"("a\"\\" (3 bytes))");
+
+  // 96 bytes are shown whole; from 97 on only the two ends are.
+  const std::string end(48, 'a');
+  EXPECT_EQ(describe_link(end + end), "\"" + end + end + "\" (96 bytes)");
+  EXPECT_EQ(describe_link(end + "-" + end), "\"" + end + "\"...\"" + end + "\" (97 bytes)");
+
+  EXPECT_EQ(describe_outcome(check_external_link(" https://x ")), R"(accepted as "https://x" (9 bytes))");
+  const std::expected<std::string, ApiError> refused =
+      std::unexpected(ApiError::make(ApiErrorCode::DESTINATION_INVALID, "Title", "Message", "Hint"));
+  EXPECT_EQ(describe_outcome(refused), "refused with DESTINATION_INVALID: Title / Message");
 }
 
 }  // namespace
